The tests of --base cover the attached spelling, --base=DIRECTORY, with just one absolute path that converts. Extend them to relative names, names with spaces, Cyrillic names and parent-relative names, and to refused uses, so that the two spellings cannot drift apart unnoticed.

A user may write the option as two arguments or as one joined by an equals sign. In the conversion cases, the separate form is tried with the relative name Two, with Bases\With spaces and with the Cyrillic Склад №2\, while the attached form appears once, as --base=C:\Bases\Eq\. In the refused cases around C:\Bases\Two, the empty name and C:\Bases\file, the directory is always a second argument. A fault in how the attached value is cut out or resolved could therefore pass for anything but a plain absolute path.

I add rows to the two existing tables. The Case in the conversion test already accepts a whole argument that starts with --base=, and the refused cases hold a plain list of arguments, so neither structure needs to change. Generating both spellings from each row would shorten the tables, but the conversion cases probably share one file system, and a second conversion of the same directory would be refused. Each new conversion row therefore gets a directory of its own.

Take --base=EqRel with C:\Bases\ as the current directory: no present row has a relative name in this form, and the new row expects the base in C:\Bases\EqRel\ to be converted. Likewise --base=C:\Bases\Two is not tried today, and its new row expects kExitFailed with the same message, naming C:\Bases\Two in quotes, that the separate form gets. The row for C:\Bases\file expects the complaint that it is no directory.

Giving the option twice needs care, since a parser could track the two spellings apart. I pin both mixed orders and the attached form repeated, each as kExitUsage. A --template without its value after an attached --base must still be a usage error too. I leave out --base= with nothing after the equals sign: whether that counts as an empty name or as a missing value is a separate decision, and these rows should only state what the separate form already settles. The program itself does not have to change.

@@ -356,6 +356,15 @@
       {{"--base", "C:\\Bases\\Two", "-n"}, kExitFailed, "не найден"},
       {{"--base", ""}, kExitFailed, "каталог базы \"\" не найден"},
       {{"--base", "C:\\Bases\\file"}, kExitFailed, "\"C:\\Bases\\file\" - не каталог"},
+      // The attached form fails as the separate one does, and the two together still count as the
+      // option given twice, in either order.
+      {{"--base=C:\\Bases\\Two"}, kExitFailed, "каталог базы \"C:\\Bases\\Two\" не найден"},
+      {{"--dry-run", "--base=C:\\Bases\\Two"}, kExitFailed, "не найден"},
+      {{"--base=C:\\Bases\\file"}, kExitFailed, "\"C:\\Bases\\file\" - не каталог"},
+      {{"--base=C:\\Bases\\One", "--base=C:\\Bases\\One"}, kExitUsage, "дважды"},
+      {{"--base=C:\\Bases\\One", "--base", "C:\\Bases\\One"}, kExitUsage, "дважды"},
+      {{"--base", "C:\\Bases\\One", "--base=C:\\Bases\\One"}, kExitUsage, "дважды"},
+      {{"--base=C:\\Bases\\One", "--template"}, kExitUsage, "после --template нужен файл шаблона"},
       {{"--base", "C:\\Bases\\One", "--template"},
        kExitUsage,
        "после --template нужен файл шаблона"},
@@ -384,6 +393,12 @@
   const Case cases[] = {
       {"C:\\Bases\\One\\", "C:\\Bases\\One\\", "C:\\Bases\\One"},
       {"C:\\Bases\\Eq\\", "C:\\Bases\\Eq\\", "--base=C:\\Bases\\Eq\\"},
+      // The attached form takes the kinds of names that the separate one takes below. Each case
+      // has a directory of its own, as a base once converted is refused.
+      {"C:\\Bases\\EqRel\\", "C:\\Bases\\", "--base=EqRel"},
+      {"C:\\Bases\\Eq with spaces\\", "C:\\", "--base=Bases\\Eq with spaces"},
+      {"C:\\Базы\\Склад №3\\", "C:\\Базы\\", "--base=Склад №3\\"},
+      {"C:\\Bases\\EqUp\\", "C:\\Bases\\Other\\", "--base=..\\EqUp"},
       {"C:\\Bases\\Two\\", "C:\\Bases\\", "Two"},
       {"C:\\Bases\\With spaces\\", "C:\\", "Bases\\With spaces"},
       {"C:\\Базы\\Склад №2\\", "C:\\Базы\\", "Склад №2\\"},
